A list that loads a group of files tells its listeners only that everything has loaded or that something failed, so a loading screen cannot show how far the group has come. The list should send the platform's "progress" event, with its data holding the finished share of the list as a `double` from 0 to 1. It should do so when `load` returns with files still pending, and after each file that finishes while others remain. Files that finish inside `load` must count against the whole list, with one "complete" at the end. If the run fails or is unloaded during `load`, no further files should start.

Today `handleComplete` takes the finished file out of `waiting_`, drops its watch, and sends "complete" only if nothing is left. Every earlier completion passes silently. `load` behaves the same way at its end: it sends "complete" if `waiting_` is empty and otherwise says nothing. A caller with ten files therefore sees silence and then one event, although the list knows after each completion how many files are still open.

The platform already has an event type for this, `Event::PROGRESS`, and `Event` carries a loose value in its data. I use both, so a listener registers for "progress" as it would for "complete" and reads a `double` from the data. A payload class of its own would have to be declared where listeners can include it, which is more than one number needs. Resources also express their own `progress()` as a `double`, so the type fits.

The next question is what to measure. Summing `bytesLoaded` and `bytesTotal` over the files looks finer, but a total is probably unknown until a file has begun to arrive, so the share could move backwards as totals turn up. The resource interface also promises only "complete" and "error" events, so I cannot count on being told about movement inside a file. Counting finished entries is coarser, but it rests on the events this list already handles.

I count over `list_` and not over `started_`. The `started_` vector grows while the loop in `load` runs, so its size is not a stable total, and it leaves out files that were already loaded. An entry counts as finished when `files_` has a file under its name and that file is not in `waiting_`. An entry the loop has not reached normally has no file yet, so it counts as open. A file named twice counts for both of its entries.

Take a list of `a`, `b` and `c`, where `a` is already loaded and the others load later. Under the present lines `load` returns without an event, the completion of `b` sends nothing, and the completion of `c` sends "complete". Under the new lines `load` sends progress with 1/3 once everything is started, the completion of `b` sends 2/3, and the completion of `c` sends "complete". I send no progress for that last completion, because "complete" already says that the whole list is done.

Files that finish inside their own `load()` call need more care. Take `a` and `b`, both finishing that way. At present `waiting_` holds only `a` when it finishes, so `handleComplete` empties it and sends "complete" before `b` is even started. The same happens again for `b`, and then the check at the end of `load` sends a third "complete". A progress report built on that would be useless, since the list would announce the end before the first share.

To prevent this, `load` puts a null pointer into `waiting_` before the loop and takes it out after the loop. While it is there, `waiting_` cannot look empty, so a completion during the loop reports progress and leaves "complete" to the end of `load`. In the example the listener now gets 0.5, then 1.0, then a single "complete". The other way would be to gather all the files first and start them in a second loop. However, that changes when files are created relative to when others load, which could matter for archives whose entries enter the cache on loading. The null entry keeps the present order of creating and starting.

The null entry has one consequence in `handleComplete`. The `dynamic_cast` gives null when the target is not an `IFile`, and the search would then match the null entry and remove it. Such an event should not arrive, since the listeners sit on files, but I return early for a null `file` so that the two meanings of null cannot mix.

A progress listener is also a new place where calling code can run in the middle of the loop, and cancelling from it is a natural thing to do. After each `file->load()` I therefore check `unloaded_` and `failed_` and return if either is set. This also covers a file that fails at once: the loop currently goes on to the next file after that, whereas now the run stops there. After the loop, `std::erase` removes every null entry and gives the count. A count of zero means that the run was cleared or taken over by a nested `load`, so the outer call sends nothing. Removing all of them also clears one left behind if an earlier `load` threw.

In both places the report is the last thing the function does, so no member is read after a listener has run there. The count searches `waiting_` once per entry, which is quadratic for a large list. These lists appear to be small groups, such as an atlas picture with its description, so I prefer that to keeping a counter that has to stay in step.

Tests should pin the three-file example with its shares and its single "complete". They should also cover a list whose files finish inside `load()`, expecting one "complete" after the progress events. A third case should call `unload` from a progress listener during `load` and check that no later file is started and no "complete" follows. A list whose files are all loaded beforehand should still send just "complete". Existing listeners for "complete" and "error" need no change, because progress arrives under its own type.

@@ -1,17 +1,42 @@
 /*
  * Loads a group of files through the file manager and reports one result for them all. `load`
  * gathers the files, watches those not loaded yet and starts them; `waiting_` shrinks with each
- * completion, and the last one sends "complete". The first error empties the list and ends the
- * run. `files_` answers lookups, while `started_` remembers what a failure must unload.
+ * completion, and the last one sends "complete". While files remain, "progress" tells the finished
+ * share of the list: once when `load` has started them and again after each completion. Its data is
+ * a double from 0 to 1. The first error empties the list and ends the run. `files_` answers
+ * lookups, while `started_` remembers what a failure must unload.
  */
 #include "core/assets/fileManager/FileList.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/assets/fileManager/IFileManager.h"
 #include "core/common/ErrorLog.h"
 
 namespace zandle::core::assets {
+
+namespace {
+
+// The "progress" event of a list, its data the finished share of the entries. An entry is finished
+// when its file is known and no longer waited for: one that `load` has not reached yet is still open,
+// and a file named twice counts for both of its entries.
+platform::Event makeProgressEvent(const std::vector<IFileInfoPtr>& list,
+                                  const std::unordered_map<std::string, IFilePtr>& files,
+                                  const std::vector<IFile*>& waiting) {
+  const auto finished = std::count_if(list.begin(), list.end(), [&](const IFileInfoPtr& info) {
+    if (!info) return false;
+    const auto found = files.find(info->name());
+    if (found == files.end()) return false;
+    return std::find(waiting.begin(), waiting.end(), found->second.get()) == waiting.end();
+  });
+  const double share = static_cast<double>(finished) / static_cast<double>(list.size());
+  return platform::Event(platform::Event::PROGRESS, false, share);
+}
+
+}  // namespace
 
 FileList::FileList(IFileManager& fileManager, std::vector<IFileInfoPtr> list, bool cash)
     : fileManager_(fileManager), list_(std::move(list)), cash_(cash) {}
@@ -22,6 +47,9 @@
   unloaded_ = false;
   failed_ = false;
   const std::weak_ptr<FileList> self = std::static_pointer_cast<FileList>(weak_from_this().lock());
+  // The null entry stands for this call: a file that finishes inside its own `load` cannot empty
+  // `waiting_` and send "complete" while later files are still to be started.
+  waiting_.push_back(nullptr);
   for (const auto& info : list_) {
     auto file = fileManager_.createFileFromFileInfo(info, cash_);
     if (!file) continue;
@@ -41,8 +69,18 @@
     started_.push_back(file);
     waiting_.push_back(file.get());
     file->load();
+    // The file may have failed at once, or a listener may have unloaded this list: the run is over
+    // and starts nothing more.
+    if (unloaded_ || failed_) return;
   }
-  if (waiting_.empty()) dispatchEventType(platform::Event::COMPLETE);
+  // Without its null entry this run was cleared, or a `load` called by a listener took it over.
+  if (std::erase(waiting_, nullptr) == 0) return;
+  if (waiting_.empty()) {
+    dispatchEventType(platform::Event::COMPLETE);
+    return;
+  }
+  platform::Event progress = makeProgressEvent(list_, files_, waiting_);
+  dispatchEvent(progress);
 }
 
 bool FileList::isLoaded() const {
@@ -62,11 +100,19 @@
 
 void FileList::handleComplete(platform::Event& event) {
   auto* file = dynamic_cast<IFile*>(event.target());
+  // Null would match the entry that `load` keeps in `waiting_` for itself.
+  if (!file) return;
   const auto at = std::find(waiting_.begin(), waiting_.end(), file);
   if (at == waiting_.end()) return;
   waiting_.erase(at);
   watches_.erase(file);
-  if (waiting_.empty()) dispatchEventType(platform::Event::COMPLETE);
+  if (waiting_.empty()) {
+    dispatchEventType(platform::Event::COMPLETE);
+    return;
+  }
+  // Sent last, since a listener may unload this list.
+  platform::Event progress = makeProgressEvent(list_, files_, waiting_);
+  dispatchEvent(progress);
 }
 
 void FileList::handleError(platform::Event& event) {
